The final picture stays up until the player presses a key, but a press on a game pad does nothing there, although pads work as keys in the rest of the game. A player with only a pad in hand has to reach for the keyboard or close the window. A pad press made once the picture is up should end the wait as a key does, while presses made before it must not skip it. A message in the window title, such as the one after F12, should also go away on time there when no further events arrive.

The wait on the last picture is `linger`, which the program calls for the completion screen. Its loop waits up to 100 ms for an event, passes it to `handle_event` with a null key buffer, and returns only on `quit` or when `event.type == SDL_KEYDOWN` passes a few filters. A pad's events have types of their own, so they can never satisfy that condition. The player sees a screen that ignores the very device that drove the game.

The loop has a second gap. When `SDL_WaitEventTimeout` returns 0, the loop does `continue`, which skips `portKeys.tick(window, kTitle)`. That call puts the title back once a message has had its time, which is two seconds for the F12 message. On a still screen with no mouse movement and no window events, nothing calls it, so the message stays until something else happens. Both gaps concern events, or their absence, during this one wait, so I fix them together.

For the pad, I could test for `SDL_CONTROLLERBUTTONDOWN` directly in the loop. That would leave out the left stick, which stands for the arrow keys and arrives as axis motion. It would also count buttons that `Gamepads` gives no key. The pads' class already decides when a control counts as pressed, including the stick's two thresholds, and it reports that decision through `pad_key`. So the right place to notice a press is `pad_key`, after its early return for a release. I set a `padPressed` flag there and let `linger` read it. The flag goes before the `pause_wanted` check, because a pad press that follows the Pause key should end this wait too, just as an ordinary keyboard key does under the existing condition.

The keyboard condition is already long, so I move it unchanged into `ends_linger`, next to the check of `padPressed`. F11, Alt+Enter, the port's own keys, modifiers and repeats therefore still do not end the wait. The flag may be set at any time during the game, so `linger` has to clear it before its loop starts. Otherwise any pad press from the race would end the wait at the first event of any kind.

Clearing the flag is not enough by itself. The present code pumps events and flushes the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so that keys meant for the game do not skip the picture. Pad events lie outside that range and stay queued, so an old button press would now end the wait at once. Flushing them as well would be simpler, but `Gamepads` keeps which buttons and stick directions are held, and a lost release could leave that record wrong. I therefore take the queued axis and button events out with `SDL_PeepEvents`, hand them to `handle_event`, and only then clear `padPressed`. `SDL_PeepEvents` does not pump, so this covers what is already waiting, and a queued close event stays in place for the loop.

Take a press of A, which stands for Space, while the picture is up. Today `event.type` is `SDL_CONTROLLERBUTTONDOWN`, the condition is false and the loop goes on. With the change, `handle_event` leads to `pad_key`, `padPressed` becomes true and `linger` returns. Now take F12 followed by silence. Today each 100 ms timeout hits `continue` and the message stays. With the change, `tick` runs after each timeout, so the title comes back within roughly 100 ms of the message's two seconds running out.

Since `event` is filled only when something arrives, `ends_linger` must be called only in that case, hence the `arrived` variable. The `windowDirty` check now also runs after a timeout. That costs nothing when the window is clean, and it gives a picture that failed to go out another try.

Tests should pin down that a pad button and a stick push each end the wait, that a release alone does not, and that a press queued before `linger` leaves the picture up. Another should check that the title is `kTitle` again after an F12 message with no further events. The keyboard cases, including F11 and a lone Shift, should keep their present outcome.

@@ -163,6 +163,9 @@
   // while nobody is looking.
   void look(Machine& machine);
   void linger(Machine& machine);
+  // Whether the event just handled ends linger's wait: a key press that is neither the
+  // window's nor the port's, or a pad's control pressed.
+  bool ends_linger(const SDL_Event& event) const;
 
   Nanos now() const { return self.wallClock ? self.wallClock() : SdlAudio::wall_now(); }
   void sleep(Nanos duration) const {
@@ -228,6 +231,8 @@
   // and whether the press was the desktop's repeat, whose text is dropped with it.
   int textKey = -1;
   bool textRepeated = false;
+  // A pad's control was pressed since linger last cleared this.
+  bool padPressed = false;
 
   // The machine's clock starts at zero when the window opens.
   WallPacer pacer;
@@ -386,6 +391,7 @@
     if (keys) typematic.release(*keys, id);
     return;
   }
+  padPressed = true;
   // A pad's button ends a pause as a key does, and is not the game's either.
   if (portKeys.pause_wanted()) {
     portKeys.paused();
@@ -650,23 +656,33 @@
   report(machine, wall, ahead, slept);
 }
 
+bool SdlBackend::Impl::ends_linger(const SDL_Event& event) const {
+  if (padPressed) return true;
+  return event.type == SDL_KEYDOWN && !event.key.repeat && !is_fullscreen_toggle(event.key) &&
+         port_key(event.key.keysym) == PortKey::None && !is_modifier(event.key.keysym.sym);
+}
+
 void SdlBackend::Impl::linger(Machine& machine) {
   if (quit || !window) return;
   shown = &machine.screen();
-  // Keys pressed while the last picture was being drawn were meant for the game.
+  SDL_Event event;
+  // Keys pressed while the last picture was being drawn were meant for the game. So were the
+  // pads' controls, but those are handled, not dropped: the pads keep account of what is held.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                        SDL_CONTROLLERBUTTONUP) > 0) {
+    handle_event(event, nullptr);
+  }
+  padPressed = false;
   present(machine);
   for (;;) {
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, 100)) continue;
-    handle_event(event, nullptr);
+    const bool arrived = SDL_WaitEventTimeout(&event, 100) != 0;
+    if (arrived) handle_event(event, nullptr);
+    // Without an event too: a message in the title goes when its time is up.
     portKeys.tick(window, kTitle);
     if (quit) return;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && !is_fullscreen_toggle(event.key) &&
-        port_key(event.key.keysym) == PortKey::None && !is_modifier(event.key.keysym.sym)) {
-      return;
-    }
+    if (arrived && ends_linger(event)) return;
     if (windowDirty) present(machine);
   }
 }
